Let berthctl commands accept an option's value attached to its name, as in `--port=2`, wherever `take_option` reads it as `--port 2` today. The attached spelling is common in other command-line tools, but here it is not recognised as the option at all. Both spellings should give the same value, `--port=` should mean an empty value, and finding a command's sub-action should work with either.

`take_option` looks for an argument that equals `name` exactly, then takes the argument after it as the value. With `{"--port=2", "id"}` and the name `--port`, that search finds nothing, so the function returns `std::nullopt` and leaves the argument in the vector. The command sees the option as absent. Commands usually finish with `expect_no_more`, so the user most likely gets a complaint about an unexpected argument, although the intent is clear.

The fix belongs in `take_option`, because commands such as those reading `--out` and `--backup` already go through it and gain the second spelling without changing. I considered splitting every `--name=VALUE` into two arguments before any command runs, but that would also rewrite an argument that is itself the value of another option, and it would turn a flag written with a value into a flag plus a stray word. Matching only against the name the caller asks for avoids both. The match has to require either the end of the argument or an `=` straight after the name, since a plain prefix test would let `--port` claim `--ports`.

Under the new lines, `{"--port=2", "id"}` gives "2" and leaves `{"id"}`. `{"--port", "3", "x"}` still gives "3" and leaves `{"x"}`, because an argument no longer than the name falls through to the existing code, including the error when nothing follows. Only the first `=` separates, so `--out=a=b` gives "a=b". For `--port=` I return an empty string rather than throwing: the separate spelling with an empty next argument already yields an empty string, and the two forms should agree. The first occurrence in either spelling is the one consumed, so a repeated option stays in the vector as it does now.

One ambiguity grows slightly. In `{"--out", "--port=2"}`, asking for `--port` first now takes the argument that was meant as the value of `--out`. The separate spelling already has this dependence on the order of the calls, because the search does not know which other options carry values. I accept it rather than give `take_option` a list of valued options. `take_action` needs no new logic: it compares each option with the names in `valued` exactly, so `--port=2` matches none of them and the argument after it is not skipped. I extend its comment to say so, because someone could otherwise "fix" that comparison to accept the attached form and make it swallow the sub-action.

Tests should pin down both spellings giving the same value, the empty value, a value containing `=`, `--ports=2` not being taken for `--port`, and `{"--port=2", "id"}` returning "id" from `take_action` with `--port` valued. The options that choose the machine have their own parser, `take_machine_options`; whether it accepts the attached form still has to be checked, and it is outside this change.

@@ -21,11 +21,26 @@
   return true;
 }
 
-// The next argument is taken as the value even if it starts with "--": {"--port", "3", "x"} gives
-// "3" and leaves {"x"}.
+namespace {
+// True for "--name" alone and for "--name=VALUE"; a longer name that only begins the same way
+// ("--ports" for "--port") is another option.
+bool names_option(std::string_view arg, std::string_view name) {
+  return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+}  // namespace
+
+// The value is the next argument or is attached with "=". The next argument is taken even if it
+// starts with "--": {"--port", "3", "x"} gives "3" and leaves {"x"}, and so does {"--port=3", "x"}.
+// "--port=" gives an empty value, as {"--port", ""} does.
 std::optional<std::string> take_option(std::vector<std::string_view>& args, std::string_view name) {
-  const auto it = std::find(args.begin(), args.end(), name);
+  const auto it = std::find_if(args.begin(), args.end(),
+                               [name](std::string_view arg) { return names_option(arg, name); });
   if (it == args.end()) return std::nullopt;
+  if (it->size() > name.size()) {  // "--name=VALUE": only the first "=" separates
+    std::string value(it->substr(name.size() + 1));
+    args.erase(it);
+    return value;
+  }
   if (it + 1 == args.end()) throw UsageError{std::string(name) + " needs a value"};
   std::string value(*(it + 1));
   args.erase(it, it + 2);
@@ -40,7 +55,8 @@
       return action;
     }
     // A valued option skips its value too: with --port valued, {"--port", "2", "id"} returns "id";
-    // a valued option in last place ends the search.
+    // a valued option in last place ends the search. "--port=2" holds its value itself and equals
+    // no valued name, so nothing after it is skipped: {"--port=2", "id"} returns "id" as well.
     if (std::find(valued.begin(), valued.end(), *it) != valued.end() && ++it == args.end()) break;
   }
   return {};
